Permission requests can end with a result that contradicts what the user did. If an answer is accepted just as the time limit runs out, the wait still reports the request as expired. An allow is then lost, and the rule from an "always" answer is not saved. Also, when the user's deny ends the wait in `ask_permission` and the turn is stopped right afterwards, the card reads "dismissed" instead of "denied". An answer accepted before an expired request is closed should count, and the card should name what really ended the wait. A stopped turn must still report deny.

`wait_for_permission` races three tasks: the answer, the time limit and the turn's stop. When the race returns, it calls `remove_request` and then looks only at `first.index()`. Index 1 gives `expired` and index 2 gives `deny`; only index 0 reads a value. Between the moment the timer wins and the moment the entry is removed, the request is still registered, so another thread can find it and send an answer. That send succeeds because the receiver is still alive in this coroutine, yet the value is never read.

The second problem is in `ask_permission`. It awaits the wait and afterwards samples `ask.cancel.is_cancelled()` to decide how to word the card. That call says whether the token is cancelled now, not whether the stop is what ended the wait. If the user's deny wins and the turn stops before the sample, `settled_card_decision` receives deny with a true flag and writes "dismissed". The push notice makes this more than a theoretical window: it is awaited before the wait starts, so a deny and a stop can both arrive while the notice is still going out.

Take an allow sent just after the timer wins but before `remove_request`. Under the present lines `first.index()` is 1 and the result is `expired`, although the channel holds `allow`. Under the new lines the channel is read again and the result is `allow`. With `always` in the same window, `ask_permission` now sees `always` and saves the offered rule. For the other problem, take a deny that wins the race, followed by a stop. Today the card gets `deny` with true, which is "dismissed"; afterwards it gets `deny` with false, which is "denied".

For the late answer I read the channel after `remove_request`, not before it, because a read placed earlier would leave the same gap open. I use `receive()` and not `try_receive()`. An answering thread may take the entry out of the map first and send a moment later, and `try_receive()` would miss that. Awaiting should be short: either our removal drops the sender along with the entry and the channel closes, or whoever took the entry sends or drops it. The latter rests on the answering code not holding on to the sender, which is probably so but worth checking. The receiver documents that a receive which loses a race leaves the value for a later one, so a second receive is legitimate.

For the card, the wait itself has to say why it ended. Changing the return type of `wait_for_permission` is not an option, since the command gate also calls it and expects a `PermissionOutcome`. I therefore put the race into a file-local `settle_request` that returns the outcome together with a `stopped` flag. `wait_for_permission` becomes a thin wrapper that passes on the outcome, so the command gate benefits from the late answer too. `ask_permission` calls `settle_request` directly and takes its flag from there.

A stop that wins the race keeps its present meaning: `deny`, with the flag set, even if an answer is sitting in the channel. The turn is over, so letting a late allow through would run a tool for a turn the user has just stopped. I limit the second read to the expiry case for that reason.

A channel that closes without an answer needs some care. Today it counts as deny, and the card says "dismissed" if the token is cancelled. There is no user decision to protect in that case, so I set `stopped` from `cancel.is_cancelled()` there and the wording stays as it is. On the expiry path, an empty channel simply means nobody answered, and the result remains `expired`.

A test should make an answer and the time limit ready together and expect the answer whichever of them wins the race. It should also check that a plain expiry still returns `expired`, which shows that the second receive does not hang, and that a stop without an answer still gives deny with a "dismissed" card. For the deny followed by a stop, the test has to make sure the deny wins the race before it expects "denied". The comment at the top of the file describes `wait_for_permission` as the place of the race, so it has to change as well.

@@ -1,9 +1,10 @@
 /*
  * Asks the user with a permission card and waits for the outcome. ask_permission registers a
  * one-time channel under the card's id in the jobs room's pending_permissions, then stores the
- * card and pushes a notice, and wait_for_permission races the answer against the time limit and
- * the turn's stop. The outcome is written back to the stored card. The other functions find pinned
- * rules and build the card's summary and the rule it offers.
+ * card and pushes a notice, and settle_request races the answer against the time limit and the
+ * turn's stop; wait_for_permission is that wait for callers that need the outcome alone. The
+ * outcome is written back to the stored card. The other functions find pinned rules and build the
+ * card's summary and the rule it offers.
  */
 #include "runner/src/bots/permissions/permission_requests.hpp"
 
@@ -119,8 +120,16 @@
   return std::move(receiver);
 }
 
-Task<PermissionOutcome> wait_for_permission(app::App& app, std::string message_id,
-                                            OneshotReceiver<PermissionOutcome> answer, CancellationToken cancel) {
+namespace {
+
+// How a wait ended. `stopped` tells a deny that came from the turn's stop from one the user gave.
+struct SettledWait {
+  PermissionOutcome outcome = PermissionOutcome::deny;
+  bool stopped = false;
+};
+
+Task<SettledWait> settle_request(app::App& app, std::string message_id, OneshotReceiver<PermissionOutcome> answer,
+                                 CancellationToken cancel) {
   const Clock::Duration limit = std::chrono::duration_cast<Clock::Duration>(permission_answer_limit);
   Task<std::optional<PermissionOutcome>> answered = receive_answer(answer);
   Task<void> expiring = sleep_on(app::clock(app), limit);
@@ -129,11 +138,30 @@
   // Runs whichever side won, so after an expiry or a stop no entry is left for a late answer to
   // find.
   remove_request(app, message_id);
-  if (first.index() == 1) co_return PermissionOutcome::expired;
-  if (first.index() == 2) co_return PermissionOutcome::deny;
-  const std::optional<PermissionOutcome>& value = std::get<0>(first);
+  if (first.index() == 2) co_return SettledWait{PermissionOutcome::deny, true};
+  std::optional<PermissionOutcome> value;
+  if (first.index() == 1) {
+    // An answer may have been accepted after the time limit won and before the entry was removed.
+    // This does not wait for the user: the sender is either gone with the entry or held by whoever
+    // took the entry to answer it.
+    Task<std::optional<PermissionOutcome>> late = receive_answer(answer);
+    value = co_await std::move(late);
+    if (!value) co_return SettledWait{PermissionOutcome::expired, false};
+  } else {
+    value = std::get<0>(first);
+  }
   // A channel that ends without an answer counts as deny, never as leave.
-  co_return value ? *value : PermissionOutcome::deny;
+  if (!value) co_return SettledWait{PermissionOutcome::deny, cancel.is_cancelled()};
+  co_return SettledWait{*value, false};
+}
+
+}  // namespace
+
+Task<PermissionOutcome> wait_for_permission(app::App& app, std::string message_id,
+                                            OneshotReceiver<PermissionOutcome> answer, CancellationToken cancel) {
+  Task<SettledWait> settling = settle_request(app, std::move(message_id), std::move(answer), std::move(cancel));
+  const SettledWait ended = co_await std::move(settling);
+  co_return ended.outcome;
 }
 
 Task<PermissionOutcome> ask_permission(std::shared_ptr<app::App> app, PermissionAsk ask) {
@@ -153,9 +181,11 @@
   Task<void> pushing = mcp_tools::push_attention_notice(app, card);
   co_await std::move(pushing);
 
-  Task<PermissionOutcome> waiting = wait_for_permission(*app, card.id, std::move(*answer), ask.cancel);
-  const PermissionOutcome outcome = co_await std::move(waiting);
-  const bool cancelled = ask.cancel.is_cancelled();
+  Task<SettledWait> waiting = settle_request(*app, card.id, std::move(*answer), ask.cancel);
+  const SettledWait ended = co_await std::move(waiting);
+  const PermissionOutcome outcome = ended.outcome;
+  // Not read from the token here: a stop that follows the user's deny must not reword the card.
+  const bool cancelled = ended.stopped;
   co_await run_blocking([&] {
     if (outcome == PermissionOutcome::always && ask.offered_rule)
       (void)roster::add_auto_review_rule(*app, std::move(*ask.offered_rule));
